ASCII STL files that put a comma directly after a coordinate, as in "vertex 1.5, 2.5, 3.5", lose those facets because the coordinates count as unparsable. Please read such vertices with their proper values, so these models load. Decimal commas must keep working.

The loop over the three coordinates hands the complete token, from buffer_.start to buffer_.end, to parseFloatAllowingComma. Tokens are split only at whitespace, so in "vertex 1.5, 2.5, 3.5" the first token is "1.5,". The parser retries with a comma as the decimal point only when the token has exactly one comma and no point. "1.5," therefore fails, facetBroken_ becomes true, and the facet is dropped and counted in session.invalidFaces. If every facet is written this way, the load ends in the corrupt error. By contrast, "vertex 1, 2, 3" already works, but only because "1," is retried as "1.", which is a valid number.

I want to leave a single trailing comma out of the range given to the parser. Changing the parser's comma rule is not an option here, because it belongs to another file and probably serves other text formats. Making the tokenizer split at commas would be wrong, because "1,5" has to stay one token with the value 1.5. A small helper that computes where the coordinate ends keeps the decision next to the vertex handling. It also leaves buffer_.end untouched, so a token that still fails to parse keeps its full range for whatever handles it next.

With the new range, "1.5," is parsed as "1.5" and gives 1.5. "1,5," has two commas and fails today; it becomes "1,5", which the existing retry reads as 1.5. "1," becomes "1" and still gives 1. A token without a trailing comma is passed on exactly as before. A lone "," is also passed whole, because the helper requires more than one byte. Only one comma is removed, so "1.5,," still fails, although "1,," now reads as 1.

A test should read a facet with comma-separated coordinates and check both the triangle's corner values and that invalidFaces stays 0. It should also cover "1,5," next to plain "1,5", and confirm that a word such as "abc," still breaks the facet. Coordinates joined without whitespace, like "1.5,2.5,3.5", remain a single unparsable token; splitting those is ambiguous with decimal commas, so I leave them alone.

@@ -66,6 +66,14 @@
 inline bool isNumberStart(uint8_t c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'I' || c == 'N' ||
          c == 'i' || c == 'n';
+}
+
+// Where the number of a coordinate token ends: before one comma that separates it from the next
+// coordinate, as in "vertex 1.5, 2.5, 3.5", else at the token's end. A comma further inside is left
+// to the parser as a decimal comma, so "1,5," ends after "1,5". A lone "," is left whole.
+inline size_t coordinateEnd(const uint8_t* bytes, size_t start, size_t end) {
+  const bool hasSeparator = end - start > 1 && bytes[end - 1] == ',';
+  return hasSeparator ? end - 1 : end;
 }
 
 class AsciiStlReader {
@@ -167,7 +175,10 @@
         facetBroken_ = true;
         return;
       }
-      value = parser_.parseFloatAllowingComma(buffer_.buf, buffer_.start, buffer_.end);
+      // Only the parsed range is shortened; buffer_.end keeps the whole token, in case it has to be
+      // dispatched again.
+      const size_t numberEnd = coordinateEnd(buffer_.buf, buffer_.start, buffer_.end);
+      value = parser_.parseFloatAllowingComma(buffer_.buf, buffer_.start, numberEnd);
       if (!parser_.ok) {
         facetBroken_ = true;
         // The token may be a keyword: in "vertex 1 2 endloop" the endloop must still close the
